On the information blocks page, the search fields above the categories and the minilists can only reach the first row that begins with the typed text. If several names share a beginning, the user has to type further until the text is unique, or leave the field and look for the row by hand. While the cursor is in either field, the Down and Up arrow keys should select the next or previous row that begins with the text, ignoring case and continuing round the ends of the list. Typing should select rows as it does today.

Both search fields work through FindRow. It is connected to textEdited of EFNDCat and EFNDList, and it scans the given list from row 0, selects the first row whose text starts with the typed text regardless of case, and returns. Nothing in it depends on the current row, so the same text always leads to the same row. A second match can only be reached by typing more characters, and when one name is the whole beginning of another, the shorter one cannot be told apart by typing if it stands lower in the list.

What is missing is a way to continue from the current row. I take the Down and Up keys, because they read naturally as a movement in the list beside the field, and a single-line QLineEdit normally has no use for them. Enter through returnPressed would be a smaller change, but it offers only one direction, and a user who goes one match too far would have to go round the whole list. Changing FindRow to start behind the current row is worse: each typed letter would then jump onwards, although a longer text may still fit the row that is already selected.

The search itself goes into a helper, MatchingRow, in the anonymous namespace. It takes the list, the text, a start row and a step of 1 or -1, looks at each row at most once, and returns -1 if none fits. FindRow calls it with start 0 and step 1, which gives the same scan order and the same comparison as its present loop, so typing keeps selecting the first match, and an empty text still selects the first row. Sharing the comparison matters: if typing and the arrow keys each had their own, they could come to disagree about what a match is.

Take a list with "Акция 1", "Акция 2" and "Весна" in rows 0 to 2. Typing "акц" selects row 0 under the present code, and row 1 needs the full "акция 2". With the new code, typing still selects row 0. Down then starts at row 1 and selects it. A further Down starts at row 2, which does not match, wraps to row 0 and selects that. Up from row 0 starts at -1, which the modulo arithmetic turns into row 2; that row does not match, so the search goes on to row 1.

The wrap needs care, because % in C++ keeps the sign of the dividend. Adding count and taking the remainder again keeps the row within the list. An empty list never enters the loop, so there is no division by zero. If the current row is the only match, the scan reaches it last and selects it again, which changes nothing. If the current row does not match, for instance after a click elsewhere, the arrow goes to the nearest match in its direction. With an empty field every row fits, and the arrows simply walk through the list.

The keys arrive through eventFilter, which the class already overrides, so I only have to install it on the two fields. The new branch stands at the beginning of the function, makes its own cast to QKeyEvent after the type is checked, and handles arrows without modifiers. KeypadModifier is let through, because arrows from the numeric pad carry it. Shift, Ctrl and Alt combinations go on as before. A plain arrow is consumed even when nothing matches, so that it does not travel on to a parent widget.

Selecting goes through setCurrentRow, as in FindRow, so a step should load the dependent names or content just as typing does. Holding the key down therefore probably causes one reading per step, which I accept as the cost of real selection. If the studio assigns a plain arrow to a hot key, that key probably takes precedence, which still has to be checked.

A test should send key presses to EFNDCat and EFNDList and check the current row: Down to the second match, wrapping in both directions, a single match that stays, a text without a match, and Shift with an arrow leaving the selection alone. It should also confirm that typing still selects the first match when a later one is current.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,21 @@
     button->setCheckable(true);
     button->setProperty("tag", tag);
     return button;
+}
+
+// The first row that begins with the text, whatever its case, looking from `start` by `step`
+// (1 down, -1 up) and round the ends of the list; -1 when no row does. `start` may lie just
+// outside the list.
+int MatchingRow(const QListWidget& list, const QString& text, int start, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + i * step) % count + count) % count;
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
             [this](const QString& typed) { FindRow(SGCategory, typed); });
     connect(EFNDList, &QLineEdit::textEdited, this,
             [this](const QString& typed) { FindRow(SGLists, typed); });
+    // The arrow keys in the two fields go on to the next or previous row that fits the text.
+    EFNDCat->installEventFilter(this);
+    EFNDList->installEventFilter(this);
     connect(Timer, &QTimer::timeout, this, [this] { Tick(CurrentClock().TickMs()); });
     SetMethodInsert(imSeparately);
     ShowContent();
@@ -351,15 +370,27 @@
 // loads what depends on it, as a click would.
 void TF_InfoBlk::FindRow(QListWidget* list, const QString& typed)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            list->setCurrentRow(i);
-            return;
+    const int row = MatchingRow(*list, typed, 0, 1);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+bool TF_InfoBlk::eventFilter(QObject* watched, QEvent* event)
+{
+    if ((watched == EFNDCat || watched == EFNDList) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the numeric pad count too; with Shift, Ctrl or Alt the key is not ours.
+        if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            QListWidget* list = watched == EFNDCat ? SGCategory : SGLists;
+            const QString text = watched == EFNDCat ? EFNDCat->text() : EFNDList->text();
+            // The current row comes last in the search, so a single match stays selected.
+            const int row = MatchingRow(*list, text, list->currentRow() + step, step);
+            if (row >= 0)
+                list->setCurrentRow(row);
+            return true;
         }
-}
-
-bool TF_InfoBlk::eventFilter(QObject* watched, QEvent* event)
-{
+    }
     if (watched == SGRolls->viewport() && event->type() == QEvent::Resize)
         FitColumns();
     // The cast is made before the type is known, so the pointer may be used only in conditions and
